A timestamp whose day does not exist in its month, such as "Feb 30" or "Apr 31", is accepted today and silently becomes a time in the following month. Intervals and the wall time are then measured from a date that the line never carried. Such a stamp should tell no time, with `seconds` left at 0 whenever a date is rejected, even if the stamp has a fraction. "Feb 29" without a year must stay valid.

`CivilSeconds` checks the day only against 1 and 31, whatever the month is. A "Feb 30" or "Apr 31" therefore passes the range test and goes straight to `DaysFromCivil`, which counts the surplus days into the next month. The result is marked as known, although `LineTime` promises that a stamp whose fields are no date and time is not known. For a `dmesg -T` stamp the same return value also sets `wall`, so the invented date even passes for Unix time.

Take a `Wallclock` stamp of Feb 30 2026, 00:00:00. The present check accepts it and yields 1772409600, which is midnight on March 2. With the day compared to the length of February 2026, `CivilSeconds` returns false, so `known` and `wall` are both false and `seconds` stays 0. I get the month's length by subtracting the first days of two neighbouring months with `DaysFromCivil`. A table of twelve lengths would need its own leap year rule beside the calendar arithmetic that is already here. December has to be answered directly as 31, because month 13 is not a valid argument.

The journal format without a year needs separate care. It is computed as 1970, which is not a leap year, so a strict check inside `CivilSeconds` would reject "Feb 29", a perfectly real date in a leap year's log. I give these stamps their own function, which checks the day against 1972, a leap year, but still places the date in 1970. "Feb 29 12:00:00" thus keeps its present value of 5140800 and stays known, while "Feb 30" is refused. Moving the whole format to a leap year would be shorter, but it would shift every stamp from March onwards and add a day between Feb 28 and Mar 1 in ordinary years. The price of staying with 1970 is that Feb 29 and Mar 1 still share a day number, as they do now, and I say so in the comment.

The fraction is the other half of a rejected stamp. Both journal branches add `Micro` without looking at `known`, so a refused date would leave the bare fraction in `seconds`. "Apr 31 00:00:00.250000" currently gives 10368000.25, which is May 1; with only the day check it would give 0.25 and not known. Making the addition depend on `known` leaves 0 instead. This also applies to stamps that are refused already, for example for an hour of 24. A caller that tests `known` first sees no difference there.

With two functions that accept dates, the hour, minute and second limits would be written twice, so I move them and the final sum into `DaySeconds`. The limits stay at 23, 59 and 60, so a leap second is still accepted. The sum is still formed in integers before it becomes a double, and accepted stamps therefore keep exactly the value they have today.

The signature of `TimeOfStamp` does not change, so `console_builder.cpp` needs no adjustment, though it now gets an unknown time for these impossible dates. Tests should pin down Feb 29 in 2024 and in 2026 as accepted and refused, Apr 30 against Apr 31, and Dec 31 for the special case. They should also cover Feb 29 without a year, and a refused stamp with a fraction, whose `seconds` must be 0.

@@ -14,17 +14,37 @@
   return era * 146097 + doe - 719468;
 }
 
+// The number of days that month `mo` (1 to 12) has in year `y`.
+int64_t DaysInMonth(int64_t y, int64_t mo) {
+  return mo == 12 ? 31 : DaysFromCivil(y, mo + 1, 1) - DaysFromCivil(y, mo, 1);
+}
+
+// Hour, minute, second of the day `days` after 1970-01-01 as seconds since
+// 1970 UTC; false where one of the three is out of its range.
+bool DaySeconds(int64_t days, int64_t h, int64_t mi, int64_t s, double* seconds) {
+  if (h > 23 || mi > 59 || s > 60) return false;
+  *seconds = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s);
+  return true;
+}
+
 // Year, month, day, hour, minute, second as seconds since 1970 UTC; false
-// where a field is out of its range.
+// where a field is out of its range or the month has no such day.
 bool CivilSeconds(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s, double* seconds) {
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-  *seconds = static_cast<double>(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
-  return true;
+  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  return DaySeconds(DaysFromCivil(y, mo, d), h, mi, s, seconds);
 }
 
 // A fraction of a second given as its digits, taken as microseconds, as
 // the kernel and journalctl's precise formats write them (six digits).
 double Micro(int64_t digits) { return static_cast<double>(digits) / 1e6; }
+
+// CivilSeconds for a date that does not name its year, taken as 1970. The
+// day is checked against a leap year (1972), as "Feb 29" may be one's; it
+// then counts as the same day as "Mar 1".
+bool YearlessSeconds(int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s, double* seconds) {
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(1972, mo)) return false;
+  return DaySeconds(DaysFromCivil(1970, mo, d), h, mi, s, seconds);
+}
 
 }  // namespace
 
@@ -46,12 +66,12 @@
     // "2026-12-19T03:14:50+0000", "2026-12-19T03:14:50.123456+0000": the
     // offset's sign is not in the stamp, so only +0000 gives Unix time.
     t.known = CivilSeconds(f[0], f[1], f[2], f[3], f[4], f[5], &t.seconds);
-    if (st.count == 8) t.seconds += Micro(f[6]);
+    if (t.known && st.count == 8) t.seconds += Micro(f[6]);
     t.wall = t.known && f[st.count - 1] == 0;
   } else if (prefix == ConsolePrefix::Journal && (st.count == 5 || st.count == 6)) {
-    // "Dec 19 07:51:51" (".123456"): within a year it does not name, taken as 1970.
-    t.known = CivilSeconds(1970, f[0], f[1], f[2], f[3], f[4], &t.seconds);
-    if (st.count == 6) t.seconds += Micro(f[5]);
+    // "Dec 19 07:51:51" (".123456"): within a year it does not name.
+    t.known = YearlessSeconds(f[0], f[1], f[2], f[3], f[4], &t.seconds);
+    if (t.known && st.count == 6) t.seconds += Micro(f[5]);
   }
   return t;
 }
